Glyph outlines in the CFF fonts we write spell out every coordinate of each line and curve, including the ones that are zero. Stems, boxes and round shapes are full of horizontal and vertical lines, and of curves that start and end horizontally or vertically, so many charstring bytes go on zeros. We want such lines and curves written with the shorter Type 2 operators wherever that saves space, because these fonts are embedded in PDF files. Outline points, hints, widths and flexes must stay as they are, and no charstring may get longer.

The writer handles path items in a simple way today. A line goes out as two deltas under `OP_RLINETO` and a curve as six deltas under `OP_RRCURVETO`, whatever their direction. Consecutive lines or consecutive curves share one operator until the kind changes or the run gets near 48 arguments. The result is correct but wasteful, because a horizontal line always carries a zero dy and a vertical line a zero dx.

Type 2 has operators for exactly these shapes. `hlineto` and `vlineto` take one delta per line and alternate between the two directions. `hhcurveto` and `vvcurveto` take four deltas per curve when both tangents lie along the same axis. `hvcurveto` and `vhcurveto` do the same when the curve turns from one axis to the other, again alternating from curve to curve. The enum has none of the six, so they come first: 6, 7, 26, 27, 30 and 31.

A box shows the gain for lines. Take three lines with deltas (100, 0), (0, 100) and (-100, 0). The present code writes 100 0 0 100 -100 0 and `OP_RLINETO`, which is six arguments and one operator, or 7 bytes when each of these small numbers takes one byte. With `hlineto` it is 100 100 -100 and the operator, which is 4 bytes.

A round shape shows the gain for curves. Suppose the first quarter has deltas 0 28 22 22 28 0 and the next has 28 0 22 -22 0 -28. Today the two cost twelve arguments plus `OP_RRCURVETO`. The first starts vertically and ends horizontally, and the second does the opposite, so together they become 28 22 22 28 28 22 -22 -28 under one `vhcurveto`. That is eight arguments plus the operator, and a full circle continues the same alternation.

The obvious shortcut is to pick the operator as each item arrives and flush whenever the direction class changes. I do not want that, because it can make the output longer. Take deltas (10, 20), (30, 0), (10, -20). One `rlineto` needs six arguments and one operator, 7 bytes. Breaking out the horizontal line needs five arguments and three operators, 8 bytes. One saved zero does not pay for two more operators, so the choice needs to see what follows.

So I let a run collect all consecutive lines and curves, and choose the operators when the run is flushed. Going backwards from the last segment, I compute for each position the cheapest way to write the rest. For each form I try every count that fits and add the cost of what remains after it. The cost is the number of arguments plus one for the operator. The forms differ only in which zeros they leave out, and a zero should take one byte, so fewest arguments and operators should mean fewest bytes.

The six new operators and the two old ones fit in one small table. Each entry has the operator, the arguments in a full segment, the arguments it writes, and two masks of the arguments it leaves out, for even and odd places in the stretch. Alternating operators have two different masks, and `hhcurveto` and `vvcurveto` have the same mask twice. With that table, the search and the output loop need no special case per operator, and the bit order follows the item values: x1, y1, x2, y2, x3, y3.

Deciding when a delta is zero needs care. Comparing coordinates with the 1e-6 tolerance that the move case uses would miss some. The output point can differ from the item's point by fixed-point rounding, so a level line after a fractional point may differ by a few millionths. Instead I keep encoding each delta into `run_` when the item arrives, as `to` does, and note whether `t2_num` returned 0. Its return value is the value it wrote, so an omitted argument is precisely one that would have been written as zero.

This also keeps the points where they are. The new `pend` passes the same deltas to `t2_num` in the same order and advances `cx_` and `cy_` by what comes back, as the code does today. The bytes of each argument wait in `run_` with their start positions, and `flush` copies the ones that the chosen form keeps. Nothing is encoded a second time, so no rounding can differ between choosing and writing.

The stack limit moves from the item switch into the search. Today the tests for more than 46 and more than 42 arguments flush early enough to keep each operator at 48 or fewer. Now the run itself can be longer, but no stretch is considered once its count times its written arguments exceeds 48. That allows 48 axis lines or 12 short curves per operator, against 24 lines or 8 curves in the full forms. The class comment states the limit for runs, so it has to be reworded.

The promise that nothing gets longer follows from the search. `OP_RLINETO` and `OP_RRCURVETO` leave nothing out, so they accept every segment of their kind, and each way of splitting a run that is possible today is still a candidate. The same fact guarantees that every position has a form, so the output loop never meets an empty choice. Lines and curves can wait in one run, because a stretch stops as soon as the segment's argument count differs from the form's.

I leave two further forms out. The curve operators allow one extra argument for a first or last tangent that is off axis, and Type 2 also has operators that mix lines with curves. Both would need special cases that the table does not express, while boxes and round shapes get their saving without them. Flexes, moves and hint masks still flush first and are written as before.

Cost and failure stay manageable. The search does at most 48 steps per form and segment, so its time grows linearly with the run. The path interpreter limits the work of one glyph program to 65536 units, so a run cannot grow without bound. If `run_` fails to grow, the recorded positions stay within its size and `error()` still reports the failure. A vector that cannot allocate throws `std::bad_alloc`, which `t1cff_subset` turns into -1.

A test should decode the charstrings and compare absolute points, since that is the property to protect. It should cover the box, the two quarter curves, the slanted-level-slanted case that must stay one `rlineto`, more than 48 alternating lines, and a level line after a fractional point. It still has to be checked whether an existing test decodes only the two general operators or compares literal bytes, because such a test would need to know the new forms.

@@ -3,6 +3,8 @@
 // INDEX, Top DICT INDEX, String INDEX, empty Global Subr INDEX, charset
 // (format 0), CharStrings INDEX, Private DICT. The Top DICT writes its offsets
 // as five-byte integers, so its size is known before the offsets are.
+// Lines and curves along the axes take the short Type 2 path operators where
+// that saves bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,8 @@
     OP_VSTEM = 3,
     OP_VMOVETO = 4,
     OP_RLINETO = 5,
+    OP_HLINETO = 6,
+    OP_VLINETO = 7,
     OP_RRCURVETO = 8,
     OP_ENDCHAR = 14,
     OP_HSTEMHM = 18,
@@ -32,6 +36,10 @@
     OP_RMOVETO = 21,
     OP_HMOVETO = 22,
     OP_VSTEMHM = 23,
+    OP_VVCURVETO = 26,
+    OP_HHCURVETO = 27,
+    OP_VHCURVETO = 30,
+    OP_HVCURVETO = 31,
     OP_FLEX = 135,
 };
 
@@ -45,14 +53,52 @@
 
 bool stem_same(const stem& a, const stem& b) { return !stem_less(a, b) && !stem_less(b, a); }
 
+constexpr size_t kPathArgs = 48;  // the Type 2 stack limit
+
+// A line or curve waiting for its operator. Its arguments are the deltas
+// dx1 dy1 (dx2 dy2 dx3 dy3), already encoded.
+struct path_segment {
+    int args;        // 2 for a line, 6 for a curve
+    unsigned zeros;  // bit k: argument k was written as 0
+    size_t at[7];    // where each argument starts in the run, then where the last one ends
+};
+
+// A way to write a stretch of lines or of curves with one operator. The
+// arguments left out must be 0; which ones they are may alternate between the
+// segments at even and at odd places of the stretch.
+struct path_form {
+    int op;
+    int args;             // arguments of the segments it takes, as in path_segment
+    size_t written;       // arguments written for each segment
+    unsigned omitted[2];  // bit k: argument k is left out, at even and at odd places
+};
+
+const path_form kPathForms[] = {
+    {OP_RLINETO, 2, 2, {0, 0}},
+    {OP_HLINETO, 2, 1, {0x02, 0x01}},
+    {OP_VLINETO, 2, 1, {0x01, 0x02}},
+    {OP_RRCURVETO, 6, 6, {0, 0}},
+    {OP_HHCURVETO, 6, 4, {0x22, 0x22}},
+    {OP_VVCURVETO, 6, 4, {0x11, 0x11}},
+    {OP_HVCURVETO, 6, 4, {0x12, 0x21}},
+    {OP_VHCURVETO, 6, 4, {0x21, 0x12}},
+};
+
+// The next `count` segments in one form; `cost` covers them and all that follow.
+struct path_stretch {
+    size_t cost = 0;
+    const path_form* form = nullptr;
+    size_t count = 0;
+};
+
 // Writes one interpreted glyph as a Type 2 charstring. While it walks the
 // items it holds:
 //   - the output point (cx_, cy_), advanced only by the values t2_num reports
 //     as written, so the deltas of the charstring add up to the points of the
 //     items however they were rounded;
-//   - a pending run of lines or of curves whose arguments wait in run_ until
-//     a different item flushes them with their operator; no run passes 48
-//     arguments, the Type 2 stack limit;
+//   - a pending run of lines and curves (segments_) whose encoded arguments
+//     wait in run_ until a different item flushes them; only then are their
+//     operators chosen, none of them taking more than kPathArgs arguments;
 //   - whether the width still has to be written: it goes first on the stack
 //     of the first stem, move or endchar operator.
 class charstring_writer {
@@ -89,16 +135,10 @@
                         move(it.v[0], it.v[1], OP_RMOVETO);
                     break;
                 case ITEM_LINE:
-                    if (run_op_ == OP_RRCURVETO || run_args_ > 46) flush();
-                    run_op_ = OP_RLINETO;
-                    to(run_, it.v[0], it.v[1]);
-                    run_args_ += 2;
+                    pend(it.v, 2);
                     break;
                 case ITEM_CURVE:
-                    if (run_op_ == OP_RLINETO || run_args_ > 42) flush();
-                    run_op_ = OP_RRCURVETO;
-                    for (int k = 0; k < 3; k++) to(run_, it.v[2 * k], it.v[2 * k + 1]);
-                    run_args_ += 6;
+                    pend(it.v, 6);
                     break;
                 case ITEM_FLEX:
                     flush();
@@ -187,19 +227,60 @@
         cy_ += t2_num(b, y - cy_);
     }
 
+    // Adds a line (2 coordinates) or a curve (6) to the pending run, advancing
+    // the output point as to() does.
+    void pend(const double* v, int args) {
+        path_segment s = {args, 0, {}};
+        for (int k = 0; k < args; k++) {
+            double& c = k % 2 ? cy_ : cx_;
+            s.at[k] = run_.size();
+            const double written = t2_num(run_, v[k] - c);
+            if (written == 0) s.zeros |= 1u << k;
+            c += written;
+        }
+        s.at[args] = run_.size();
+        segments_.push_back(s);
+    }
+
     void move(double x, double y, int op) {
         if (op != OP_VMOVETO) cx_ += t2_num(out_, x - cx_);
         if (op != OP_HMOVETO) cy_ += t2_num(out_, y - cy_);
         t2_op(out_, op);
     }
 
+    // Writes the pending run in the forms that take the fewest arguments and
+    // operators together. All forms write the same arguments except for the
+    // zeros they leave out, so that is also the fewest bytes. The forms that
+    // leave nothing out take any segment, so there always is a choice.
     void flush() {
-        if (!run_op_) return;
-        out_.put(run_.data(), run_.size());
-        t2_op(out_, run_op_);
+        const size_t n = segments_.size();
+        if (n == 0) return;
+        std::vector<path_stretch> best(n + 1);  // best[k]: how to go on from segment k
+        for (size_t k = n; k-- > 0;) {
+            best[k].cost = SIZE_MAX;
+            for (const path_form& form : kPathForms) {
+                for (size_t count = 1; k + count <= n && count * form.written <= kPathArgs; count++) {
+                    const path_segment& s = segments_[k + count - 1];
+                    const unsigned omitted = form.omitted[(count - 1) % 2];
+                    if (s.args != form.args || (s.zeros & omitted) != omitted) break;
+                    const size_t cost = count * form.written + 1 + best[k + count].cost;
+                    if (cost < best[k].cost) best[k] = {cost, &form, count};
+                }
+            }
+        }
+        for (size_t k = 0; k < n; k += best[k].count) {
+            const path_form& form = *best[k].form;
+            for (size_t j = 0; j < best[k].count; j++) {
+                const path_segment& s = segments_[k + j];
+                for (int a = 0; a < s.args; a++) {
+                    if (form.omitted[j % 2] & (1u << a)) continue;
+                    out_.put(run_.data() + s.at[a], s.at[a + 1] - s.at[a]);
+                }
+            }
+            t2_op(out_, form.op);
+        }
         run_.clear();
-        run_op_ = 0;
-        run_args_ = 0;
+        segments_.clear();
     }
 
     buf& out_;
@@ -209,9 +290,8 @@
     bool replacing_ = false;
     bool width_pending_ = false;
     double cx_ = 0, cy_ = 0;
-    buf run_;  // the arguments of the pending line or curve run
-    int run_op_ = 0;
-    int run_args_ = 0;
+    buf run_;  // the encoded arguments of the pending lines and curves
+    std::vector<path_segment> segments_;
 };
 
 struct glyph_list {
